When an eject finds the disk still held after its volumes are unmounted, it checks whether another mount namespace keeps them, and that check can take a moment. If the disk goes away meanwhile, and the check has named a keeper or a kept namespace could not be read, the eject still tries to mount the volumes again and is refused as busy. A disk that has gone by then should count as success, as it already does earlier in the wait. refuseStillHeld should also become easier to follow; its other results must stay as they are.

refuseStillHeld does several jobs in one body. It lists the leaves of the disk, looks which of them are held, waits for them to be let go, asks about other mount namespaces, and finally decides which volumes go back before it refuses. The defect I want to fix sits between the last two of those jobs, and the shape of the function helps to hide it.

During the wait, the function treats a disk that is no longer listed as success. The loop returns succeed({}) as soon as stillListed(disk) is false, and the check right after the loop does the same. Neither looks at unchecked first. So the rule is already set: once the disk has gone, the eject has what it asked for, whatever was suspected of keeping the disk.

After refuseMountedElsewhere that rule is applied only in part. The condition there begins with elsewhere.ok && keptUnchecked.empty(), and the stillListed call stands behind both. If the call has found a mount in another namespace, or if some kept namespace could not be read, nothing asks whether the disk is still there. The comment above the call says that a young namespace is given a moment to let go, so there is real time in which a stick can be unplugged or another eject can finish.

Take a disk with one partition that is held when the wait ends, and one entry in unchecked. The disk is pulled out while refuseMountedElsewhere runs, and that call returns an ok result. Under the present lines keptUnchecked is not empty, so the condition is false before stillListed is reached. The function goes on to mountAgain for a partition that no longer exists, and then returns the refusal of refuseHeldAfterUnmount, which is marked busy. With the new lines the look is skipped, found.held still has its one entry, stillListed(disk) is false, and the result is succeed({}).

The same happens when elsewhere is itself a refusal. At present its text is passed on with whatever the put-back reports, although the disk it talks about has left. Afterwards the gone disk wins there as well. A stopped result stays ahead of all this, because elsewhere.stopped is tested and returned first, and I leave that order alone.

The smallest fix would be an extra stillListed test just above the existing condition. I prefer not to do only that, because the order of the two questions matters. Today the leaves are looked at first and the listing is asked second, so a disk that disappears during the look is still noticed. I keep that order: the look runs only when elsewhere.ok holds and keptUnchecked is empty, and after it a single test asks for found.held.empty() or a disk no longer listed.

That single test is correct without repeating the guard. On reaching this point found.held is never empty, because the check after the wait has already returned in that case. If the look is not repeated, found.held therefore cannot cause a success, and only the listing can. If it is repeated, an empty outcome means success exactly as now. The test then reads the same as the one after the wait, which makes the rule visible in both places.

I considered looking again at the leaves in every case, so that the put-back always works from fresh facts. That would change more than is wanted. A namespace that could not be read, together with leaves that have just been let go, is refused today, and an empty fresh look would either turn that into success or leave volumes unmounted without the put-back they get now. So a named keeper or an unread namespace keeps its refusal as long as the disk is there.

The second concern is how the look reports what it finds. heldLeaves returns one vector and fills another, livesOn, declared outside the lambda, as a side effect. The choice made much later, wholeHeld ? livesOn : held, is right only because both come from the same call. They do today, since every call assigns held as well, but nothing in the code says so. A later call that dropped the return value would silently pair lists from two different moments.

I therefore want one look to yield one value, HeldLeaves, with held and livesOn side by side. lookForHeld makes it from the disk and its leaves, and leavesOf lists those leaves: the partitions, or the whole disk when there are none. Leaf replaces the pair, so the sysfs folder gets a name instead of a trailing comment. The tests on each leaf keep their order: a leaf with something in its holders folder is skipped, then fileSystemLivesOn is asked, and only if that is false does the function check access and try nodeHeld.

The choice of what goes back becomes volumesToPutBack, and the comment explaining it moves along. Suppose sdb has sdb1, whose file system the kernel tells alive, and sdb2, of which only the node is held. The look gives held as sdb1 and sdb2, and livesOn as sdb1 alone. If a process holds the node of sdb itself, only sdb1 goes back; if nothing holds the whole disk, both do. The present lines give the same two answers, and the new ones must too.

I leave the wait in refuseStillHeld. Its waitMore lambda captures the start time and, in test builds, a flag that makes the test stop fire once. Moving it out would mean carrying that state through a type of its own and rewriting the conditional blocks, for no gain in clarity. The loop changes only in what it assigns: the whole HeldLeaves instead of one vector.

For callers the signature stays the same. The eject in Actions.cpp returns this result only when ok is false and goes on otherwise. It can already receive success for a disk that went away during the wait, even with a non-empty unchecked, so the new success is not a new kind of answer for it. I still want to check that the steps after it accept a missing disk at that slightly later point, which they probably do. The new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the disk that leaves during the namespace check, once with a keeper named and once with an unread namespace, expecting an ok result both times. Beside it belong the same two situations with the disk still attached, expecting the busy refusal and the volumes mounted again. A case with the whole disk's node held open and one partition alive would guard the choice in volumesToPutBack. The timing of the first pair is the hard part, since the disk has to go after the wait has ended and before refuseMountedElsewhere returns.

@@ -10,8 +10,10 @@
 #include "Unmounting.h"
 #include "VolumeStates.h"
 
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace diskutil {
 
@@ -24,6 +26,63 @@
         refuse(keeper.noAnswer ? "namespace-no-answer" : "namespace-unchecked", {keeper.keeper});
     refused.busy = true;
     return refused;
+}
+
+// A volume of a disk that file systems are mounted from, with its folder in sysfs.
+struct Leaf {
+    const Volume* volume = nullptr;
+    std::string sysDir;
+};
+
+// The leaves of `disk`: its partitions, or the whole disk when it has none.
+std::vector<Leaf> leavesOf(const Disk& disk)
+{
+    std::vector<Leaf> leaves;
+    for (const Volume& part : disk.partitions)
+        leaves.push_back({&part, disk.sysPath + "/" + part.kname});
+    if (leaves.empty())
+        leaves.push_back({&disk.self, disk.sysPath});
+    return leaves;
+}
+
+// What one look at the leaves of a disk finds, both lists of the same moment.
+struct HeldLeaves {
+    std::vector<const Volume*> held;
+    // Those of `held` whose file system the kernel tells alive, whoever holds the disk.
+    std::vector<const Volume*> livesOn;
+};
+
+// Looks which of `leaves` are held: its file system lives on (told by the kernel without a
+// claim, to every user), or its node is held as a mounted file system holds it. One that a
+// device is stacked on is left out.
+HeldLeaves lookForHeld(const Disk& disk, const std::vector<Leaf>& leaves)
+{
+    HeldLeaves found;
+    for (const auto& [volume, sysDir] : leaves) {
+        if (!listDir(sysDir + "/holders").empty())
+            continue;
+        const bool lives = fileSystemLivesOn(*volume, sysDir);
+        if (lives)
+            found.livesOn.push_back(volume);
+        if (lives ||
+            (::access(volume->node.c_str(), R_OK) == 0 &&
+             vexa::mounts::nodeHeld(volume->node, volume->devno, attachmentOf(disk))))
+            found.held.push_back(volume);
+    }
+    return found;
+}
+
+// The volumes of `found` that are to be mounted again when the disk stays.
+std::vector<const Volume*> volumesToPutBack(const Disk& disk, const HeldLeaves& found)
+{
+    // A partition cannot be opened exclusively while another holds the whole disk so (a device
+    // stacked on it, a program): then whether its own file system lives on is known only where
+    // the kernel tells it without a claim (a program that only reads the whole disk, a backup,
+    // keeps none of them from going back).
+    const bool wholeHeld =
+        !disk.partitions.empty() &&
+        (!listDir(disk.sysPath + "/holders").empty() || !processesHoldingNode(disk.self).empty());
+    return wholeHeld ? found.livesOn : found.held;
 }
 
 } // namespace
@@ -71,36 +130,11 @@
                              const std::vector<vexa::mounts::UncheckedKeeper>& unchecked,
                              Holds& holds)
 {
-    std::vector<std::pair<const Volume*, std::string>> leaves; // with its folder in sysfs
-    for (const Volume& part : disk.partitions)
-        leaves.push_back({&part, disk.sysPath + "/" + part.kname});
-    if (leaves.empty())
-        leaves.push_back({&disk.self, disk.sysPath});
-    // Held: its file system lives on (told by the kernel without a claim, to every user), or its
-    // node is held as a mounted file system holds it.
-    // `livesOn`: those of them whose file system the kernel tells alive, whoever holds the disk.
-    std::vector<const Volume*> livesOn;
-    const auto heldLeaves = [&] {
-        std::vector<const Volume*> held;
-        livesOn.clear();
-        for (const auto& [volume, sysDir] : leaves) {
-            if (!listDir(sysDir + "/holders").empty())
-                continue;
-            const bool lives = fileSystemLivesOn(*volume, sysDir);
-            if (lives || (::access(volume->node.c_str(), R_OK) == 0 &&
-                          vexa::mounts::nodeHeld(volume->node, volume->devno,
-                                                 attachmentOf(disk)))) {
-                held.push_back(volume);
-                if (lives)
-                    livesOn.push_back(volume);
-            }
-        }
-        return held;
-    };
+    const std::vector<Leaf> leaves = leavesOf(disk);
     // The program that served a FUSE volume lets go of its device a moment after the unmount;
     // another eject of the same disk holds it until the disk has gone, which is what was asked:
     // it is waited for while nothing else holds the disk.
-    std::vector<const Volume*> held;
+    HeldLeaves found;
     const long long since = vexa::bounded::nowMs();
 #ifdef VEXA_TEST_HOOKS
     bool stoppedWaiting = false;
@@ -121,14 +155,14 @@
 #endif
         return another;
     };
-    while (!(held = heldLeaves()).empty() && waitMore()) {
+    while (!(found = lookForHeld(disk, leaves)).held.empty() && waitMore()) {
         if (stopAsked)
             return stopped();
         if (!stillListed(disk))
             return succeed({});
         ::usleep(50000);
     }
-    if (held.empty() || !stillListed(disk))
+    if (found.held.empty() || !stillListed(disk))
         return succeed({});
     // A mount namespace made between the checks and the unmount (a container or a sandbox
     // starting) began as a copy of the volumes' mounts: it is given the moment the checks give
@@ -140,18 +174,15 @@
         return elsewhere;
     if (keptUnchecked.empty())
         keptUnchecked = std::move(lateUnchecked);
-    if (elsewhere.ok && keptUnchecked.empty() &&
-        ((held = heldLeaves()).empty() || !stillListed(disk)))
+    // With no keeper to name, the leaves may have been let go during that moment. The disk may
+    // have gone during it too (unplugged, ejected by another eject), which is what was asked,
+    // whatever was found to keep it.
+    if (elsewhere.ok && keptUnchecked.empty())
+        found = lookForHeld(disk, leaves);
+    if (found.held.empty() || !stillListed(disk))
         return succeed({});
-    // A partition cannot be opened exclusively while another holds the whole disk so (a device
-    // stacked on it, a program): then whether its own file system lives on is known only where
-    // the kernel tells it without a claim (a program that only reads the whole disk, a backup,
-    // keeps none of them from going back).
-    const bool wholeHeld =
-        !disk.partitions.empty() &&
-        (!listDir(disk.sysPath + "/holders").empty() || !processesHoldingNode(disk.self).empty());
     PutBack back;
-    mountAgain(wholeHeld ? livesOn : held, back, holds);
+    mountAgain(volumesToPutBack(disk, found), back, holds);
     if (!elsewhere.ok)
         return refuseHeldAfterUnmount(disk, elsewhere, back, {});
     return refuseHeldAfterUnmount(disk, keptUnchecked, holdersOf(disk), back, {});
